The lookups behind `WindowShell::instance()`, `text()` and `userSetting()` are hard to read. The remembered application and its shell sit in a bare global record. The constructor, the destructor and `instance()` each overwrite it whole, so the rule for when the answer is stale is spread over three functions. `text()` and `userSetting()` each pack the normal answer and the fallback into one conditional expression. Please keep the remembering rule in one place and make each fallback case stand out. Every caller must get the same answers as today, and repeated questions about one application must stay cheap.

I start with what the present code remembers. `g_lastAsked` is a plain `ShellOfApplication` with two public fields, the application asked about last and the shell found for it. `instance()` fetches `QCoreApplication::instance()`, compares it with the `application` field, and on a difference assigns a freshly built record whose second member is the result of a `dynamic_cast`. It then returns the `shell` field. This works, but the caching logic lives in `instance()` while the data it protects is open to any function that follows it.

The constructor and the destructor take part as well. Each one assigns `ShellOfApplication()` to the global, which is an indirect way of saying that the remembered answer no longer holds. The reason for it is given only in the comment above the record, away from both functions. Someone reading the destructor sees an empty value being assigned and has to look up why a shell on its way out should touch a record about applications.

The invalidation matters, so I want it to be visible. The comparison in `instance()` is by address only. If a shell application is destroyed and another application is later created at the same address, the comparison alone takes the old answer for a current one. The record would then hand out a pointer to a destroyed shell. The assignment in the destructor prevents that, and a rule of this weight deserves a named operation.

The constructor covers the opposite case. Code that runs while the application object is still under construction can call `instance()` before the `WindowShell` part exists. The cast then gives null, and null is remembered for that address. Without the reset in the constructor, the finished shell would stay unknown for as long as that application is the one asked about. I put one short comment in each of the two functions, because they drop the answer for different reasons.

My solution is a small class in the anonymous namespace, `ShellLookup`, with both pointers private. `shellOf()` takes an application and returns its shell, casting only when the application differs from the remembered one. `forget()` sets both pointers to null. The constructor and the destructor call `forget()`, and `instance()` becomes a single call that passes `QCoreApplication::instance()` to `shellOf()`. The comparison, the cast and the reset then stand next to the data they work on.

A tempting alternative is to let the constructor store `this` in a global pointer, let the destructor clear it, and have `instance()` return that pointer. It is shorter and needs no cast. It also answers a different question, namely which shell was constructed last, whereas the present code asks whether the running application is a shell. A `WindowShell` that is not the application object gives null today and would be returned under that scheme. I keep the present meaning, since this work should not alter any answer.

Dropping the memory and casting on every call would be simpler still. The existing comment rules that out: windows ask for the shell many times on every change of the document, and the cast across the application's bases is slow. I know that the button drawing code, for one, calls `instance()` and then fetches its SVG through the result. I therefore keep the remembered answer and carry that explanation over to the class comment.

With an example address, suppose a shell application lives at 0x1000 and nothing is remembered yet. Under the present lines the first `instance()` call compares 0x1000 with null, casts, stores the pair and returns the shell; the second call finds 0x1000 equal and skips the cast. Under the new lines `shellOf()` makes the same two comparisons and one cast. If the shell is then destroyed and a plain `QApplication` appears at 0x1000, both versions compare against null again, cast, and return null.

The null application needs no branch of its own. At the start both members are null, so a call with no application compares null with null and returns the null shell. If an application was remembered and `QCoreApplication::instance()` has since become null, the pointers differ, and `dynamic_cast` of a null pointer gives null, which is stored and returned. The present code behaves the same way. The new global also keeps null initializers on both members and has no constructor body, so it needs no start-up code that could run too late.

`text()` has a related readability problem on a smaller scale. It nests three calls to reach the string and then chooses between two conversions in one conditional expression, where the easily missed detail is that the encodings differ. A catalogue string is read as UTF-8, while the key is read as Latin-1. I name the catalogue, return the key early when no string is found, and leave the translated case as the last line. Both conversions stay exactly as they are.

For example, if the catalogue holds "Fermer" under a key "close", `text("close")` gives "Fermer" under the present and the new lines alike. If the key is absent, `res_get_string` returns null and both versions give "close". An entry that is present but empty is not null, so it still comes back as an empty text and not as the key. That is why the condition has to test the pointer and must not look at the contents.

`userSetting()` picks between the shell's own store and a temporary `QSettings` in a single return. I declare the shell in the `if` condition, return its `storedSetting()` there, and let the case without a shell follow under a comment. The pointer then exists only where it is valid to use. The document window reads its "language" setting through this function, so the key and the fallback must reach either store unchanged, and they do. With no shell running and "language" unset, the supplied fallback comes back in both versions.

No header has to follow, because the class is local and the public signatures stay the same. A test should pin down the lifetime cases: a bare toolkit application gives a null `instance()`, a shell application gives itself on repeated calls, and once it is destroyed the next application gets its own answer. Reuse of an address cannot be forced reliably with ordinary allocation, so such a test should construct both applications in the same storage. Two short checks on `text()` and `userSetting()`, one for the found value and one for the fallback, cover the rest.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// The application asked about last, and its shell (null when it is none):
-// the windows ask for the shell many times on every change of the
-// document, and the cast across the application's bases is slow. A shell
-// made or gone forgets it, so an application made later at the same
-// address is asked afresh.
-struct ShellOfApplication {
-    const QCoreApplication* application = nullptr;
-    WindowShell* shell = nullptr;
+// Answers which shell an application is, and remembers the answer for the
+// application asked about last: the windows ask for the shell many times on
+// every change of the document, and the cast across the application's bases
+// is slow.
+class ShellLookup {
+public:
+    // The shell that application is; null when it is none or is null itself.
+    WindowShell* shellOf(QCoreApplication* application);
+    // Drops the remembered answer, so that the next application is asked
+    // afresh even at the address of the one asked about last.
+    void forget();
+
+private:
+    const QCoreApplication* m_application = nullptr; // only compared
+    WindowShell* m_shell = nullptr; // null when m_application is no shell
 };
-ShellOfApplication g_lastAsked;
+
+WindowShell* ShellLookup::shellOf(QCoreApplication* application)
+{
+    if (application != m_application) {
+        m_application = application;
+        m_shell = dynamic_cast<WindowShell*>(application);
+    }
+    return m_shell;
+}
+
+void ShellLookup::forget()
+{
+    m_application = nullptr;
+    m_shell = nullptr;
+}
+
+ShellLookup g_shellLookup;
 
 } // namespace
 
 WindowShell::WindowShell()
 {
-    g_lastAsked = ShellOfApplication();
+    // Asked about before this point, the application was no shell yet.
+    g_shellLookup.forget();
 }
 
 WindowShell::~WindowShell()
 {
-    g_lastAsked = ShellOfApplication();
+    // An application made later may stand at the same address.
+    g_shellLookup.forget();
 }
 
 WindowShell* WindowShell::instance()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application != g_lastAsked.application)
-        g_lastAsked = ShellOfApplication{ application, dynamic_cast<WindowShell*>(application) };
-    return g_lastAsked.shell;
+    return g_shellLookup.shellOf(QCoreApplication::instance());
 }
 
 QString WindowShell::name()
@@ -52,8 +74,12 @@
 
 QString WindowShell::text(const char* key)
 {
-    const char* value = res_get_string(ctx_get_strings(ctx_get()), key);
-    return value ? QString::fromUtf8(value) : QString::fromLatin1(key);
+    ResourceCatalog* strings = ctx_get_strings(ctx_get());
+    const char* value = res_get_string(strings, key);
+    // Without a translation the key stands for itself.
+    if (!value)
+        return QString::fromLatin1(key);
+    return QString::fromUtf8(value);
 }
 
 void WindowShell::setWaitCursor()
@@ -73,8 +99,11 @@
 
 QVariant WindowShell::userSetting(const QString& key, const QVariant& fallback)
 {
-    WindowShell* shell = instance();
-    return shell ? shell->storedSetting(key, fallback) : QSettings().value(key, fallback);
+    if (WindowShell* shell = instance())
+        return shell->storedSetting(key, fallback);
+    // No shell runs (tests that build windows alone): read the setting from
+    // a store object made for this one question.
+    return QSettings().value(key, fallback);
 }
 
 ShellNotifier* WindowShell::notifier()
